When a returned bitmap's biSizeImage or bits block has the wrong size, the recorded violation names the broken rule but neither size. Put the size found and the computed image size in those two violation lines, so that a failing input can be diagnosed from its output.

CheckBitmap computes image_size as stride times height and holds two sizes against it: the biSizeImage field at header + 20, and malloc_usable_size of the bits block. Both checks go through Expect, which appends only the fixed rule text and a newline. The two numbers that decided the check are discarded at that point. The caller gets width, height and bit_count in MemoryInputOutcome, so it can recompute the expected size, but the outcome has no field for the size that was found. The blocks are probably freed before CheckMemoryInput returns, so the found size cannot be read back later either.

The found value often points to the cause. Take a 24-bit bitmap of 5 x 5 pixels: a row has 15 bytes, the stride is 16 and image_size is 80. If biSizeImage holds 75, the row padding was forgotten; if it holds 0, the field was never filled. Today both cases give the same line, "biSizeImage is not height x stride". With the sizes included, the first reads "biSizeImage is not height x stride: found 75, image size 80" and the second has "found 0" instead. In the same way, a bits block with a usable size of 72 gives "the bits block is smaller than the image size: found 72, image size 80".

I could add fields to MemoryInputOutcome, but that means changing the header, and every reader of the violations would have to print them too. Building a longer string at each call to Expect would format numbers even when the rule holds, which is wasteful in a fuzz target. A second method on Checker, ExpectImageSize, formats the numbers only after a rule fails and leaves Expect as it is for the other rules. Both numbers are passed as uint64_t, because image_size is deliberately kept in 64 bits and must not wrap in the message. Reading the usable size once also lets the early return before the padding scan use the same value that was checked.

The conditions do not change, so violations stays empty for the same inputs, and each broken rule still takes one line that starts with the same text. The fuzzer and the unit tests receive the outcome as before; I still have to check that none of them compares one of these two lines in full. A test of the messages would need a plug-in entry that returns a wrong size, and it should pin down both numbers and the single newline at the end.

@@ -41,6 +41,13 @@
     // several violations. Code that depends on a rule must therefore test it again and return by
     // itself.
     if (!holds) outcome_->violations.append(rule).push_back('\n');
+  }
+  // Expect for a size in bytes checked against the image size. The line of a broken rule ends with
+  // both, since the size found is not kept anywhere else in the outcome.
+  void ExpectImageSize(bool holds, const char* rule, uint64_t found, uint64_t image_size) {
+    if (holds) return;
+    outcome_->violations.append(rule).append(": found ").append(std::to_string(found));
+    outcome_->violations.append(", image size ").append(std::to_string(image_size)).push_back('\n');
   }
 
  private:
@@ -84,13 +91,15 @@
   // The product is kept in 64 bits: an image too large for the 32-bit header field then shows up
   // as a mismatch instead of wrapping to a value that might agree.
   const uint64_t image_size = stride * static_cast<uint64_t>(outcome->height);
-  check->Expect(ReadLittleEndian32(header + 20) == image_size,
-                "biSizeImage is not height x stride");
-  check->Expect(malloc_usable_size(bits_handle) >= image_size,
-                "the bits block is smaller than the image size");
+  const uint64_t claimed_size = ReadLittleEndian32(header + 20);
+  check->ExpectImageSize(claimed_size == image_size, "biSizeImage is not height x stride",
+                         claimed_size, image_size);
+  const uint64_t block_size = malloc_usable_size(bits_handle);
+  check->ExpectImageSize(block_size >= image_size, "the bits block is smaller than the image size",
+                         block_size, image_size);
   // The violation is already recorded; returning here keeps the padding scan from reading beyond
   // the block.
-  if (malloc_usable_size(bits_handle) < image_size) return;
+  if (block_size < image_size) return;
   const auto* bits = static_cast<const uint8_t*>(bits_handle);
   bool padding_zero = true;
   for (uint64_t row = 0; row < static_cast<uint64_t>(outcome->height) && padding_zero; ++row) {
